The password box on the login panel shows every typed character as "*", so a user cannot tell a slip of the finger, or Caps Lock left on, from a wrong password until the login is refused. Let the user see the typed password on request and mask it again, with the mouse or the keyboard. While a password is being typed, say on the panel when the letters show that Caps Lock is on. The password must be masked again whenever the panel is hidden or the user logs out. The grey hint must behave as before.

Once the hint has gone, EditPasswordEnter sets the echo mode of EditPassword to QLineEdit::Password, and the style sheet draws each character as "*" (character 42). From then on the user gets exactly one piece of information from the box, which is how many characters it holds. A wrong letter and a wrong case look the same as the right ones.

The refusal does not help either. BtnOkClick probably ends in a warning that can only say the login failed, so the user has to guess whether the password is wrong or was merely typed wrong. The two usual causes are a slipped key and Caps Lock, and each needs its own aid: a way to read the text, and a note about the lock. They belong together because both answer the same question, whether the box holds what the user meant to type.

For reading the text I want a checkable QToolButton beside the password box. The box ends at x = 270 and the panel is 313 wide, so a 36-pixel button at x = 273 ends at 309 and no existing control has to move. Its toggled signal switches the echo mode between Normal and Password. The text in the box is the same in both modes, so what BtnOkClick reads does not depend on the button.

A button that shows the password only while it is held down would need no resetting, but it would not let the user type or correct a letter while reading. A toggle does, at the price of a state that somebody has to put back. I accept that price, because the places where it must be put back are few: when the panel is hidden, and in Logout, which the main window calls for a new login.

Focus needs some care. If a click on the button took the focus, the user would have to click back into the box to go on typing. With Qt::TabFocus a click leaves the focus where it is, while Tab still reaches the button and Space presses it. I put it last in the tab order, after BtnCancel, so the way from ComboUser through EditPassword to BtnOk and BtnCancel stays as it is.

The hint is the awkward part of this box. It is real text in Normal echo mode, and m_hintShown is what tells it apart from a password. There is nothing to reveal while it is shown, so showHint disables the button and EditPasswordEnter enables it. The toggled handler also checks m_hintShown, so that no change of the button can turn the hint into a row of asterisks. The button has to exist before the constructor calls showHint, and therefore it is created just above that call.

Qt's widgets offer no portable question for the state of Caps Lock, and asking each platform separately would be a lot of machinery for one line of text. The key events already pass through eventFilter, and a letter gives the state away: a capital without Shift means that the lock is on, and so does a small letter with Shift. A small letter without Shift means that it is off.

A capital typed with Shift stays undecided, because on some systems Caps Lock and Shift together also give a capital. In that case the note keeps its last state instead of guessing. Digits, punctuation and anything typed with Ctrl, Alt or Meta say nothing either. I look only at A to Z and a to z, since accented letters sit on keys where layouts treat the lock differently.

Pressing the Caps Lock key itself only proves that the state has changed. If the note is up, the lock has most likely just been released, so hiding the note is right. If the note is not up, the earlier state may be unknown, and the next letter settles it. Losing the focus hides the note as well, because the lock can change while the keys go elsewhere.

Take a user whose password is "pw7" and who types it with Caps Lock on. The box receives "PW7". Today it shows "***" and nothing else, and "PW7" goes to Login. With the change, the "P" arrives without Shift and the note 大写锁定已打开 appears under the box at once. The "W" confirms it, and the "7" leaves it alone. Pressing Caps Lock hides the note, and a "p" typed after that keeps it hidden.

Now take "pq7" typed by a slip in place of "pw7". Today it is "***" as well. With the change no note appears, which is correct, but pressing the button sets the echo mode to Normal and the box reads "pq7". The button's text turns from 显示 to 隐藏, and pressing it again gives "***" with the same three characters behind it.

A refused login leaves the button as the user set it, because that is just when reading the password is useful. Hiding the panel unchecks the button, and the toggled handler then masks the text. Logout does the same after clearing the box, so the next user starts with a masked box even if the panel was never hidden in between. Both places also take the note away, which covers keys that reached the box without a focus-in and so never produce a focus-out.

The header stays as it is, so the two new widgets cannot become members beside BtnOk and BtnCancel. I give them object names and find them through findChild in two small helpers, which also lets a test reach them. The lookups happen on single events such as a key press or a hide, and the panel has only a handful of children, so the cost does not matter. The comment on the style sheet speaks of typed characters, and it has to say masked ones from now on.

Tests should pin down that the button is disabled while hintShown() is true and that the hint text stays readable. After EditPasswordEnter the echo mode is Password, checking the button makes it Normal, and both hiding the panel and Logout bring Password back. For the note, a shown panel should get "P" without Shift, "p" with Shift, "p" without Shift, "7" and a Caps Lock press, with the label's state checked after each. The panel must be shown for this, because eventFilter swallows the keys of a hidden one.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace zeph {
 
@@ -22,6 +23,57 @@
 namespace {
 // The sky blue of the panel.
 const QColor kSkyBlue(166, 202, 240);
+
+// The aids of the password box, found by these names: the button that shows the typed password,
+// and the note that Caps Lock is on.
+const QString kRevealName = QStringLiteral("PasswordReveal");
+const QString kCapsLockNoteName = QStringLiteral("CapsLockNote");
+
+QToolButton* revealButton(const QWidget* panel) {
+    return panel->findChild<QToolButton*>(kRevealName);
+}
+
+QLabel* capsLockNote(const QWidget* panel) {
+    return panel->findChild<QLabel*>(kCapsLockNoteName);
+}
+
+// The button says what pressing it does next.
+void labelRevealButton(QToolButton* button, bool shown) {
+    button->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    button->setToolTip(shown ? QStringLiteral("隐藏输入的密码") : QStringLiteral("显示输入的密码"));
+}
+
+// Masks the password again and takes the Caps Lock note away.
+void resetPasswordAids(const QWidget* panel) {
+    revealButton(panel)->setChecked(false);
+    capsLockNote(panel)->hide();
+}
+
+// Qt does not tell the state of Caps Lock; a typed letter gives it away.
+enum class CapsLock { Unknown, Off, On };
+
+CapsLock capsLockOf(const QKeyEvent& press) {
+    const QString text = press.text();
+    if (text.size() != 1) return CapsLock::Unknown;
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QChar c = text.at(0);
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) return shift ? CapsLock::On : CapsLock::Off;
+    // A capital with Shift tells nothing: on some systems it is one with Caps Lock too.
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z') && !shift) return CapsLock::On;
+    return CapsLock::Unknown;
+}
+
+void updateCapsLockNote(QLabel* note, const QKeyEvent& press) {
+    // The key itself only tells that the state changed: the next letter shows to what.
+    if (press.key() == Qt::Key_CapsLock) {
+        note->hide();
+        return;
+    }
+    const CapsLock state = capsLockOf(press);
+    if (state != CapsLock::Unknown) note->setVisible(state == CapsLock::On);
+}
 } // namespace
 
 LoginPanel::LoginPanel(AppContext& ctx, QWidget* parent) : QFrame(parent), m_ctx(ctx) {
@@ -58,12 +110,37 @@
     pwLabel->setGeometry(40, 84, 80, 24);
     EditPassword = new QLineEdit(this);
     EditPassword->setGeometry(120, 84, 150, 24);
-    // Typed characters show as "*", not as the style's dots.
+    // Masked characters show as "*", not as the style's dots.
     EditPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     EditPassword->installEventFilter(this);
     connect(EditPassword, &QLineEdit::returnPressed, this, [this] {
         if (isVisible()) BtnOkClick();
     });
+
+    auto* reveal = new QToolButton(this);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    // Tab reaches it, but a click leaves the focus in the password box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    reveal->setGeometry(273, 84, 36, 24);
+    labelRevealButton(reveal, false);
+    connect(reveal, &QToolButton::toggled, this, [this, reveal](bool shown) {
+        labelRevealButton(reveal, shown);
+        // The hint is never masked.
+        if (!m_hintShown) EditPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    // The note fills the gap between the password box and the buttons.
+    auto* capsNote = new QLabel(QStringLiteral("大写锁定已打开"), this);
+    capsNote->setObjectName(kCapsLockNoteName);
+    QFont nf = capsNote->font();
+    nf.setPixelSize(11);
+    capsNote->setFont(nf);
+    QPalette np = capsNote->palette();
+    np.setColor(QPalette::WindowText, Qt::darkRed);
+    capsNote->setPalette(np);
+    capsNote->setGeometry(120, 108, 150, 14);
+    capsNote->hide();
     showHint();
 
     BtnOk = new QPushButton(QStringLiteral("确定"), this);
@@ -77,6 +154,7 @@
     setTabOrder(ComboUser, EditPassword);
     setTabOrder(EditPassword, BtnOk);
     setTabOrder(BtnOk, BtnCancel);
+    setTabOrder(BtnCancel, reveal);
 }
 
 void LoginPanel::showHint() {
@@ -86,6 +164,8 @@
     pal.setColor(QPalette::Text, Qt::gray);
     EditPassword->setPalette(pal);
     EditPassword->setText(passwordHint());
+    // There is no password to show yet.
+    revealButton(this)->setEnabled(false);
 }
 
 void LoginPanel::EditPasswordEnter() {
@@ -96,6 +176,7 @@
     pal.setColor(QPalette::Text, Qt::black);
     EditPassword->setPalette(pal);
     EditPassword->setEchoMode(QLineEdit::Password);
+    revealButton(this)->setEnabled(true);
 }
 
 bool LoginPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -107,11 +188,16 @@
     if (watched == EditPassword) {
         if (event->type() == QEvent::FocusIn) {
             EditPasswordEnter();
+        } else if (event->type() == QEvent::FocusOut) {
+            // Caps Lock may change while the keys go elsewhere.
+            capsLockNote(this)->hide();
         } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
             // Keys can reach the box without a focus-in (a window the window manager has not
             // activated): typing never appends to the hint.
             EditPasswordEnter();
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            updateCapsLockNote(capsLockNote(this), *press);
+            if (press->key() == Qt::Key_Escape) {
                 BtnCancelClick();
                 return true;
             }
@@ -142,6 +228,8 @@
         focus->clearFocus();
         window()->setFocus(Qt::OtherFocusReason);
     }
+    // A password left readable is masked before the panel shows again.
+    resetPasswordAids(this);
     QFrame::hideEvent(event);
 }
 
@@ -168,6 +256,8 @@
 
 void LoginPanel::Logout() {
     if (!m_hintShown) EditPassword->clear();
+    // The next user starts with a masked box.
+    resetPasswordAids(this);
 }
 
 } // namespace zeph
